Several cases in the bad-files tests can be refused for a reason other than the one they name. 8-bit bitmaps put their pixel data where the palette belongs, and the WAV file with no channel holds no sound either. A test file that fails to write goes unnoticed. The replay checks look at one byte, and `/dev/zero` is read into a buffer that already holds the filler. Make these cases fail only for their stated reason, and pin down the neighbouring size, claim and replay-saving cases, so a broken check in a loader is not hidden.

A refusal test is only worth something if the file is wrong in exactly the way its label says. When a second fault is present, the loader can lose the check the case is about and the test still passes. Several inputs here carry such a second fault, and most of them come from the helpers that build the files, so that is where I start.

The clearest one is `bitmap`. It writes 54 as the pixel-data offset whatever `bits` is. That is right at 24 bits, where pixels follow the header directly. At 8 bits a bitmap has a palette between the header and the pixels, and the colour count is left at zero, which stands for all 256 entries of 4 bytes each. The two 8-bit callers know this and add 1024 to their data size, but the header still points into the palette.

Take the case labelled 8193 high. `rows_of(1, 8, 8193)` is 4 bytes a row, so 32772 bytes, and with 1024 more and the header the file is 33850 bytes long. Its offset field says 54, where the palette starts. A loader that refuses an offset inside the palette would reject it without ever looking at the height. With the palette accounted for in the helper, the file is still 33850 bytes long, but the offset is 1078 and the remaining 32772 bytes are exactly the rows.

The run-length case has the same flaw and also contradicts its label. It claims 100 bytes of data, yet counting from offset 54 there are 1124. With the offset at 1078 there really are 100. I could leave the helper alone and pass an offset from each caller, but then each 8-bit case would have to repeat the arithmetic. Letting `bitmap` own the palette means `data_bytes` always means pixels, and the 24-bit files come out byte for byte as they do now.

I also want the height limit tested without a palette at all, so a 24-bit picture 1 wide and 8193 high joins the 8-bit one. That differs from the pictures that do load in little besides its height. In the same spirit, a complete 100 x 100 picture of 30000 pixel bytes should load, next to the one that has a single row of 300. I do not assert that a small 8-bit picture loads, because nothing here establishes that the loader takes that format.

`wav` has a similar problem with zero channels. The sound size is `frames * channels * 2`, so `wav(0, 44100, 441)` holds no sound and is just the 44-byte header. A loader that refuses empty sounds would pass this case while accepting a channel count of zero. Sizing the sound as for mono when there is no channel gives 882 bytes behind the header, so the file is 926 bytes long. The channel field stays 0, and the byte rate and block align computed from it stay 0 too, which is consistent with the claim being tested.

The chunk-size cases have gaps of the same sort. The claim of 883 bytes against 882 is one byte too many, but it is also odd, which no whole number of 16-bit samples can be. A check for alignment alone would refuse it. A claim of 884 is aligned and still one mono frame beyond the file. The 2 GB claim sits in a file with no sound, so I repeat it over 441 real frames. Both must be refused under the rule that a chunk never claims more than its file holds.

The `put` helper writes through a temporary stream and never looks at the result. If the disk fills up, a truncated file is left, and every case expecting a refusal passes on it. Naming the stream, closing it and checking its state afterwards reports that as a failure. The close has to come before the check, since buffered bytes may only reach the file at that point. The helper still returns the path, so its callers are unaffected.

The replay checks are weak in another way. Only `replay_buffer[40]` is seeded with 7 and compared with 48, although `load_replay` promises the filler in every byte when it refuses a path. Worse, `/dev/zero` is tried after the FIFO has already been refused, so by then byte 40 holds 48, and nothing about the buffer is checked afterwards. A loader that refused the device but left the old buffer alone would go unnoticed.

I therefore move this into one helper that fills the whole buffer with 7, expects the refusal, and counts the bytes equal to 48 against `replay_size`. Counting gives a more useful failure than a plain true or false, since it tells how much of the buffer was reset. The FIFO and `/dev/zero` both go through it, each with a fresh seed. A path where nothing exists goes through it as well, because the stated expectation is that bad files behave as a missing file does. The last of these calls leaves the buffer full of filler, so the test ends with the same buffer contents as today.

Saving through a blocked temporary name needs a counterpart too. At present the check is only that `save_replay_to` returns false for `part.rpy`. I also expect that no `part.rpy` appears, and that the same save succeeds once `part.rpy.part` is removed. That shows the FIFO is the sole cause, not something else about the folder or the buffer. I do not assert that the temporary FIFO survives the failed save, because a writer may reasonably clean up its temporary name. `fs::remove` copes with either outcome, since removing an absent path is not an error.

Every existing expectation stays in force, and the time limits around the FIFO work are unchanged. The only new dependency is `<algorithm>`, for `std::fill`, `std::count` and `std::max`. The new expectations rest on the documented behaviour of the loaders and on limits these tests already state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,18 +33,23 @@
 }
 
 // A Windows bitmap header (54 bytes) claiming w x h at 'bits' per pixel,
-// followed by data_bytes bytes of pixels.
+// followed by the palette when there are 8 bits, then data_bytes bytes of
+// pixels.
 Bytes bitmap(int32_t w, int32_t h, int bits, size_t data_bytes, uint32_t compression = 0) {
-  // Every byte starts as 0x40, so the pixel data after the header is non-zero filler; the header
-  // bytes are all overwritten below.
-  Bytes b(54 + data_bytes, 0x40);
+  // The palette has 256 entries of 4 bytes: the count of colours used is left at zero below, which
+  // stands for all of them.
+  const size_t palette = bits == 8 ? 256 * 4 : 0;
+  const size_t pixels_at = 54 + palette;
+  // Every byte starts as 0x40, so the palette and the pixel data after the header are non-zero
+  // filler; the header bytes are all overwritten below.
+  Bytes b(pixels_at + data_bytes, 0x40);
   b[0] = 'B';
   b[1] = 'M';
   // The file-size field is at offset 2, the reserved word at 6 and the pixel-data offset at 10
-  // (54, so pixels start right after the header); 40 at offset 14 is the info header's own size.
+  // (54 without a palette, 1078 with one); 40 at offset 14 is the info header's own size.
   put32(b, 2, static_cast<uint32_t>(b.size()));
   put32(b, 6, 0);
-  put32(b, 10, 54);
+  put32(b, 10, static_cast<uint32_t>(pixels_at));
   put32(b, 14, 40);
   put32(b, 18, static_cast<uint32_t>(w));
   // A negative height goes in as its two's-complement bits, which is how a top-down bitmap is
@@ -76,9 +82,21 @@
   const std::string path = folder() + "/" + name;
   // A FIFO of the same name left by another test would block the write.
   fs::remove(path);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file cut short by a failed write would be refused for that, whatever its case is about.
+  EXPECT_TRUE(out.good()) << path;
   return path;
+}
+
+// Loads the path over a buffer that holds no filler at all: the load must be refused and must
+// leave the filler 48 in every byte.
+void expect_replay_refused(const std::string& path) {
+  std::fill(std::begin(replay_buffer), std::end(replay_buffer), int8_t{7});
+  EXPECT_FALSE(load_replay(path)) << path;
+  EXPECT_EQ(std::count(std::begin(replay_buffer), std::end(replay_buffer), int8_t{48}), replay_size)
+      << path << " is read as a missing file: the filler";
 }
 
 std::string fifo(const std::string& name) {
@@ -110,11 +128,13 @@
       {"30000 x 30000 in 54 bytes", bitmap(30000, 30000, 24, 0), false},
       {"30000 x 30000 stored top-down in 54 bytes", bitmap(30000, -30000, 24, 0), false},
       {"8193 wide with all its data", bitmap(8193, 1, 24, rows_of(8193, 24, 1)), false},
-      {"8193 high with all its data", bitmap(1, 8193, 8, rows_of(1, 8, 8193) + 1024), false},
+      {"8193 high with all its data", bitmap(1, 8193, 24, rows_of(1, 24, 8193)), false},
+      {"8193 high with a palette and all its data", bitmap(1, 8193, 8, rows_of(1, 8, 8193)), false},
+      {"a complete 100 x 100", bitmap(100, 100, 24, rows_of(100, 24, 100)), true},
       {"100 x 100 with one row of data", bitmap(100, 100, 24, rows_of(100, 24, 1)), false},
       {"the most negative height", bitmap(4, INT32_MIN, 24, 64), false},
       {"no width", bitmap(0, 4, 24, 64), false},
-      {"run-length 8000 x 8000 in 100 bytes", bitmap(8000, 8000, 8, 1024 + 100, 1), false},
+      {"run-length 8000 x 8000 in 100 bytes", bitmap(8000, 8000, 8, 100, 1), false},
   };
   for (const Case& c : cases) {
     // Every case reuses the same name; put removes the previous file before writing.
@@ -145,17 +165,20 @@
   // Opening a FIFO for reading with no writer blocks under POSIX, so a loader that waited would
   // hang; the time limit turns that into a failure.
   must_return_within(std::chrono::seconds(20), "reading a FIFO as a replay", [&] {
-    // Seeding a different byte shows whether a refused load reset the buffer as it does for a
-    // missing file.
-    replay_buffer[40] = 7;
-    EXPECT_FALSE(load_replay(replay));
-    EXPECT_EQ(replay_buffer[40], 48) << "read as a missing file: the filler";
-    EXPECT_FALSE(load_replay("/dev/zero"));
+    // The missing file comes first: the other two must leave the buffer just as it does.
+    expect_replay_refused(folder() + "/missing.rpy");
+    expect_replay_refused(replay);
+    expect_replay_refused("/dev/zero");
   });
   must_return_within(std::chrono::seconds(20), "recording into a FIFO", [&] {
     EXPECT_FALSE(save_replay_to(record));
     EXPECT_TRUE(still_a_fifo(record));
-    EXPECT_FALSE(save_replay_to(folder() + "/part.rpy")) << "its temporary name is a FIFO";
+    const std::string part = folder() + "/part.rpy";
+    EXPECT_FALSE(save_replay_to(part)) << "its temporary name is a FIFO";
+    EXPECT_FALSE(file_or_folder_exists(part));
+    // With the FIFO out of the way the same save goes through, so the refusal came from it alone.
+    fs::remove(part + ".part");
+    EXPECT_TRUE(save_replay_to(part)) << "its temporary name is free";
   });
   must_return_within(std::chrono::seconds(20), "the rotation setting in a FIFO", [&] {
     // A refused load must leave the setting as it was, and the save must not replace the FIFO; the
@@ -222,8 +245,9 @@
 // claims `claimed` bytes (its true size when 0).
 Bytes wav(int channels, uint32_t rate, size_t frames, uint32_t claimed = 0) {
   // Each frame holds two bytes per channel; wav(1, 44100, 441) gives 882 bytes of sound in a
-  // 926-byte file, so claiming 883 is one byte too many.
-  const size_t sound = frames * channels * 2;
+  // 926-byte file, so claiming 883 is one byte too many. With no channel the file holds as much
+  // sound as a mono one, so that it is not refused for being empty.
+  const size_t sound = frames * std::max(channels, 1) * 2;
   Bytes b(44 + sound, 0);
   // The xxxx is a placeholder, overwritten next with the RIFF size, which counts everything after
   // its first 8 bytes.
@@ -265,7 +289,9 @@
       {"three channels", wav(3, 44100, 441), false},
       {"no channel", wav(0, 44100, 441), false},
       {"a sound chunk claiming 2 GB in a 44-byte file", wav(1, 44100, 0, 0x7FFFFFF0u), false},
+      {"a sound chunk claiming 2 GB with 441 frames behind it", wav(1, 44100, 441, 0x7FFFFFF0u), false},
       {"a sound chunk claiming one byte more than the file holds", wav(1, 44100, 441, 883), false},
+      {"a sound chunk claiming one whole frame more than the file holds", wav(1, 44100, 441, 884), false},
   };
   // Every case is loaded in Decoded mode, whatever an earlier test left set.
   set_sound_load_mode(SoundLoad::Decoded);
